The fight record tests start from a record that is meant to be full of leftovers from the round before, but many fields in it still hold their default values, and only a few of the fields that should survive are checked. A round build or FIGHT that began to clear one more field could therefore pass unnoticed. The tests should check the whole record after the round build, after FIGHT, and after a build followed by FIGHT. The fields each is meant to set must hold the right values, and every other field must keep its leftover. The existing checks stay.

The tests promise two things about `ResetForRoundBuild` and `ResetAtFight`: what they set, and what they leave as it was. The first promise is well covered for FIGHT, because `FightSets` pairs fields with values and the test walks the table. The second is thin. `ExpectLeftAlone` names a few fields, such as `heroHurtTop` and `heroTouching`, and the rest of the record goes unexamined.

The cause is partly in `Leftovers`. It begins with `FightRecord f;`, which gives every field its default initializer, and then writes 3 into the fields of `FightSets` and into the lives, place and body fields. Anything it does not name still looks freshly constructed. Most defaults in the record are 0, which is also the value a reset would most likely write, so even an extra check on such a field would prove nothing while the leftover itself is 0.

`oppMoveTicks` shows this concretely. `ResetAtFight` clears `heroMoveTicks` but deliberately leaves the opponent's counter alone. Suppose somebody makes the function clear both. Today `oppMoveTicks` starts at 0 in the test, the faulty reset writes 0, and no check objects. With the record filled first, the field starts at 1038, the faulty reset turns it into 0, and the comparison fails at i16 number 38 of the record. With the function as it stands, 1038 survives and the check passes.

One way to close the gap is a third table that names the untouched fields with a leftover for each. It would read well, but it would be long, and it would need a further check that the tables together still name everything. A field newly added to `FightRecord` would otherwise slip through in the same way as now. I prefer to treat the record as what it is, a run of i16 values, and to compare all of them. Then I state only what a reset sets, and everything else is expected to stay.

That view needs some care in C++. Walking from one member to the next through a pointer is not legitimate, so I copy the bytes with `std::memcpy` into a `std::array` of i16 and back. This is valid because `FightRecord` is built from plain structs with i16 members and is trivially copyable. Two static assertions guard the assumption: one on trivial copyability, one on the array having exactly the record's size. Since every member is an i16, there is no padding between the bases to disturb the comparison.

For the filling I use 1000 plus the position, so each field begins with its own number. Distinct numbers also expose a reset that copies one untouched field into another, which a single shared filler would hide. None of them can be mistaken for a value that a reset writes, since the largest of those is 450, the opponent's starting x. The named leftovers are written afterwards, so the value 3 in the set fields and the 30 in `heroHurtTop` remain, and the present assertions keep their meaning.

The comparison builds its own expectation: it takes a fresh `Leftovers()`, writes the given field values over it, and compares that with the record under test. This works because `Leftovers` returns the same contents every time. For FIGHT the values are simply `FightSets`. For the round build I need the matching list, which consists of both lives at `FullLife`, the starting places, the hero's size, the camera, the cleared directions, opponent's height step and time-up flags, and the opponent's width, height and y. Those last three depend on the opponent, so they come in as arguments from the existing cases.

The numbers in that list are written out rather than taken from `OpponentBodyOf`, for the same reason the cases spell them out: a test that reads its expectation from the table it is checking would agree with any mistake in it. For opponent 3, for instance, the build must give a width of 130, a height of 150 and a y of 146, while `heroState` stays at 3 and `oppMoveTicks` at 1038.

It is also worth pinning the two functions in sequence, since a round is built before FIGHT begins it. The present FIGHT test starts from leftovers, so it shows that `oppX` stays at 3, but not that a real build result comes through. With opponent 3 built first, FIGHT must leave 130, 150, 146 and the full lives in place and then reset the moves and states. Where both functions set the same field, such as `heroX` or `scrollY`, they use the same value, so the two lists can be joined without conflict.

The whole-record check has one weakness: a failure gives a position, not a field name. For that reason I keep the table loop and the named assertions, which say directly what went wrong in the commonest cases, and the message states that the position counts i16 values from 0. Nothing in the game code has to change, because both functions already behave as these expectations describe.

@@ -2,6 +2,10 @@
 // as it was: a record full of leftovers from the round before.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,9 +16,16 @@
 namespace {
 
 using Field = i16 FightRecord::*;
+using FieldValues = std::vector<std::pair<Field, i16>>;
+
+// The record holds i16 fields and nothing else, so its bytes can be copied
+// out and in as a row of them, and no field escapes a look at the whole row.
+using Slots = std::array<i16, sizeof(FightRecord) / sizeof(i16)>;
+static_assert(std::is_trivially_copyable<FightRecord>::value, "the record is copied as bytes");
+static_assert(sizeof(Slots) == sizeof(FightRecord), "the row covers the whole record");
 
 // What FIGHT sets, and to what.
-const std::vector<std::pair<Field, i16>> FightSets = {
+const FieldValues FightSets = {
     {&FightRecord::heroX, 100},      {&FightRecord::heroY, 176},         {&FightRecord::heldKey, 0},
     {&FightRecord::heroDirX, 0},     {&FightRecord::oppDirX, 0},         {&FightRecord::oppHeightStep, 0},
     {&FightRecord::heroState, 0},    {&FightRecord::heroPoseShown, 0},   {&FightRecord::heroMoveStep, 0},
@@ -28,8 +39,24 @@
     {&FightRecord::heroWidth, 80},   {&FightRecord::heroHeight, 110},    {&FightRecord::heroMoveTicks, 0},
 };
 
+// What the round build sets, and to what, for an opponent of this body.
+FieldValues BuildSets(i16 width, i16 height, i16 y) {
+  return {
+      {&FightRecord::heroLife, FullLife},  {&FightRecord::oppLife, FullLife},  {&FightRecord::oppX, 450},
+      {&FightRecord::oppY, y},             {&FightRecord::oppWidth, width},    {&FightRecord::oppHeight, height},
+      {&FightRecord::heroX, 100},          {&FightRecord::heroY, 176},         {&FightRecord::heroWidth, 80},
+      {&FightRecord::heroHeight, 110},     {&FightRecord::heroDirX, 0},        {&FightRecord::oppDirX, 0},
+      {&FightRecord::oppHeightStep, 0},    {&FightRecord::scrollX, 70},        {&FightRecord::scrollY, 20},
+      {&FightRecord::heroTimeUpDone, 0},   {&FightRecord::oppTimeUpDone, 0},
+  };
+}
+
 FightRecord Leftovers() {
+  // A number of its own in every field first, one that no reset writes.
+  Slots slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i16(1000 + i);
   FightRecord f;
+  std::memcpy(&f, slots.data(), sizeof(f));
   for (const auto& entry : FightSets) f.*entry.first = 3;
   for (Field m : {Field(&FightRecord::heroLife), Field(&FightRecord::oppLife), Field(&FightRecord::oppX),
                   Field(&FightRecord::oppY), Field(&FightRecord::oppWidth), Field(&FightRecord::oppHeight)})
@@ -43,8 +70,22 @@
   return f;
 }
 
-// Left alone by both: a crouch that ended the round keeps its hurt top, and
-// the shift of a move, the contact flag, the plan, powers and shots stay.
+// The whole record: the given fields hold their values, and every other one
+// still holds what Leftovers put there.
+void ExpectOnlySet(const FightRecord& f, const FieldValues& values) {
+  FightRecord expected = Leftovers();
+  for (const auto& entry : values) expected.*entry.first = entry.second;
+
+  Slots got, wanted;
+  std::memcpy(got.data(), &f, sizeof(f));
+  std::memcpy(wanted.data(), &expected, sizeof(expected));
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], wanted[i]) << "i16 number " << i << " of the record, from 0";
+}
+
+// Left alone by both, checked by name so that a failure tells which: a crouch
+// that ended the round keeps its hurt top, and the shift of a move, the
+// contact flag, the plan, powers and shots stay.
 void ExpectLeftAlone(const FightRecord& f) {
   EXPECT_EQ(f.heroHurtTop, 30);
   EXPECT_EQ(f.heroShiftX, 30);
@@ -63,6 +104,7 @@
   // Life and the opponent's place come with the round build, not FIGHT.
   EXPECT_EQ(f.heroLife, 3);
   EXPECT_EQ(f.oppX, 3);
+  ExpectOnlySet(f, FightSets);
   ExpectLeftAlone(f);
 }
 
@@ -86,8 +128,20 @@
     EXPECT_EQ(f.heroTimeUpDone, 0);
     // Moves and states are FIGHT's to reset.
     EXPECT_EQ(f.heroState, 3);
+    ExpectOnlySet(f, BuildSets(c.width, c.height, c.y));
     ExpectLeftAlone(f);
   }
 }
 
+// The two in a row: FIGHT keeps the lives and the opponent's place and body.
+TEST(FightRecord, FightKeepsWhatTheRoundBuildSet) {
+  FightRecord f = Leftovers();
+  ResetForRoundBuild(f, 3);
+  ResetAtFight(f);
+
+  FieldValues both = BuildSets(130, 150, 146);
+  both.insert(both.end(), FightSets.begin(), FightSets.end());
+  ExpectOnlySet(f, both);
+}
+
 }  // namespace
